The modelwrite place test compares node names only as a flat depth-first list, so a placement hung on the wrong parent can give the same list and pass. It checks emitter materials by slot number only, not by the material each emitter holds once the model is loaded. The placed text has no plain child node, and no case places two different texts in one model. Please make the test pin where the placed nodes sit in the tree and which material their emitters hold, including when two texts each have their own slot 0. Every present check should keep its strength.

The place test loads what modelwrite produces and walks the tree with nodeNames, which appends one name per node, depth first. The result is compared with a flat list: table, a, left, left.sparks, table.spark_root, table.spark_root.sparks, own. That list says which nodes exist and in which order they are met. It does not say which node is the parent of which, although choosing a parent is half of what the place statement does.

The ambiguity is easy to show. The main text says `place spark.txt a as left`, so left belongs under a. Suppose the tool hung left directly on table, just after a. The walk would then still give table, a, left, left.sparks and so on, because a sibling that follows a is met at the same moment as a child of a. The comparison would pass with a wrong tree.

The byte comparison at the end of the test does not help here. It extracts the loaded model and writes it again, so it compares the tool's output with itself after one pass through the reader. A node on the wrong parent is read back on that same wrong parent and written out identically. Only an expectation that states the parents can catch the mistake.

I therefore want the walk to record each node's path from the root instead of its bare name. With the right tree, the left placement gives table/a/left. With the wrong tree from the example it would give table/left, and the comparison would fail. Each path still ends in the node's own name and the order is still depth first, so the new expectation covers everything the flat list covers.

An alternative is to keep the flat list and add a few separate checks through parent(). That needs a way to find each node first, and it leaves any node without such a check unguarded. Another is to record a depth number beside each name. In a depth-first list the depth does fix the tree, but a reader would have to rebuild it mentally. A path is readable as it stands in a failure message.

A node without a name needs a thought, because the present helper deliberately keeps an entry for it. In the path form such a node adds an empty last part, so its entry ends in a slash, or is empty for an unnamed root. The list still has one entry per node, and the comment has to say this in its new form.

The second gap is about materials. The test maps each emitter's name to its materialIndex and expects 1 for both placed emitters and 0 for own. That is the number stored in the record. What is drawn is the material object that getMaterial returns after loading, and nothing in the test looks at it. An emitter with the right number and an unresolved material would pass.

I keep the comparison of slot numbers and add checks on the objects. The two placed emitters must hold one and the same material, which must not be null, and own must hold the material that findMaterial gives for "base". I do not look up the placed text's material by its name, because the present checks do not say whether placing changes a material's name. Comparing pointers avoids an assumption about that.

Both the slot comparison and the object checks need the emitters by name, and so does any further case. The loop over model.meshes with its dynamic_cast is better placed in a small helper that returns the emitters themselves. The slot map can then be filled from that result, and its comparison stays exactly as it is.

The placed text itself is also thin. It has a root and an emitter, so the rule that ordinary child nodes take the placement's prefix goes unexercised. I add a node called tip under spark_root, with no mesh, in the same form as the main text's own node a. Under the prefix rule it becomes left.tip in one placement and table.spark_root.tip in the other. It stands before the emitter line, so I expect it before the emitter in the walk.

One situation is missing altogether: two different placed texts in one model. Each text counts its materials from 0, so `emitter dust arm 0` and `emitter glow lamp_root 0` use the same number for different materials, and `emitter own table 0` in the main text uses it for a third. With a single placed text, an offset that is right for the first text and wrong for the second would go unnoticed.

The new case places arm.txt as left, then lamp.txt as lamp, then arm.txt again as right. The return to arm.txt after another text is intentional: left.dust and right.dust must hold the same material even though lamp.txt comes between them. lamp.glow must hold a different one, and neither may be the main text's base material, which own must hold. I check these relations and not the slot numbers, since the relations are what the place statement promises.

The same case also pins the tree for two placements on one parent. Both arm placements name a, so the walk gives table/a/left with its children, then table/a/right with its children, and only then table/lamp, even though the lamp is placed second in the text. That order follows from the tree, and it shows that each placement goes to the parent it names. Each arm also has a plain node, hand, beside its emitter.

I keep every name expectation to direct children of a placed root. For those, the existing expectations already settle the form: prefix, dot, name. How a grandchild is named probably follows the same prefix rule, but the present checks do not establish it, so I leave it out. The new case does not repeat the byte comparison either, because its subject is parents and materials, and the first case keeps that check for placed texts.

@@ -1,6 +1,8 @@
 // modelwrite's place statement on a text with an emitter: the emitter is
 // named and bound to a material as the placed text's other nodes are, so two
-// placements of one text give two emitters of their own names.
+// placements of one text give two emitters of their own names. The nodes are
+// compared by their paths from the root, so a placement on the wrong parent
+// shows, and the emitters also by the material objects they hold once loaded.
 #include <gtest/gtest.h>
 
 #include "engine/material/effect_material.h"
@@ -53,14 +55,28 @@
     }
 };
 
-// Names of the model's nodes, depth first.
-void nodeNames(Fp::Space& s, std::vector<std::string>& out)
-{
-    // A node without a name still adds an empty entry, so the list keeps one entry per node and
-    // its order can be compared.
-    out.emplace_back(s.name.isNull() ? "" : std::string(s.name.data(), static_cast<size_t>(s.name.length())));
+// The model's particle emitters by name; the model keeps them.
+std::map<std::string, Fp::ParticleEmitter*> emittersOf(Fp::Model& model)
+{
+    std::map<std::string, Fp::ParticleEmitter*> out;
+    // Emitters sit in the model's mesh list among the ordinary meshes; the cast picks them out.
+    for (s32 i = 0; i < model.meshes.count(); ++i)
+        if (auto* e = dynamic_cast<Fp::ParticleEmitter*>(model.meshes[i]))
+            out[std::string(e->name.data(), static_cast<size_t>(e->name.length()))] = e;
+    return out;
+}
+
+// Paths of the node and all below it, depth first: the names from the root down, joined by '/'.
+// A list of bare names would be the same for a child of a node and for the sibling after it.
+void nodePaths(Fp::Space& s, const std::string& above, std::vector<std::string>& out)
+{
+    // A node without a name adds an empty last part, so the list keeps one entry per node and its
+    // order can be compared.
+    const std::string path =
+        above + (s.name.isNull() ? "" : std::string(s.name.data(), static_cast<size_t>(s.name.length())));
+    out.push_back(path);
     for (Fp::Space* c = s.firstChild(); c != nullptr; c = c->nextSibling())
-        nodeNames(*c, out);
+        nodePaths(*c, path + "/", out);
 }
 
 TEST(ModelWritePlace, EmittersOfAPlacedTextTakeThePlacementsNamesAndMaterials)
@@ -73,6 +89,7 @@
                                        "mesh dot 0\n"
                                        "quad 0 0 0.01 0.01 0\n"
                                        "node spark_root - mesh dot\n"
+                                       "node tip spark_root at 0 0 0.1\n"
                                        "emitter sparks spark_root 0 rate 50 seed 7\n");
     writeFile(dir.path + "/main.txt", "material lit base lit_diffuse.fx 0.5 0.5 0.5\n"
                                       "mesh floor 0\n"
@@ -93,22 +110,92 @@
 
     // Emitter name -> material slot: the placed text's slot 0 is the
     // model's slot 1 (after the main text's own).
+    const std::map<std::string, Fp::ParticleEmitter*> found = emittersOf(model);
     std::map<std::string, u32> emitters;
-    // Emitters sit in the model's mesh list among the ordinary meshes; the cast picks them out.
-    for (s32 i = 0; i < model.meshes.count(); ++i)
-        if (auto* e = dynamic_cast<Fp::ParticleEmitter*>(model.meshes[i]))
-            emitters[std::string(e->name.data(), static_cast<size_t>(e->name.length()))] = e->materialIndex;
+    for (const auto& [name, e] : found)
+        emitters[name] = e->materialIndex;
     // A placement with "as left" gives the prefix "left". One without a name joins its parent and
     // the placed root, so sparks becomes "table.spark_root.sparks". Both placements share slot 1,
     // so the placed text's material is not added twice.
     EXPECT_EQ(emitters, (std::map<std::string, u32>{{"left.sparks", 1}, {"table.spark_root.sparks", 1}, {"own", 0}}));
     ASSERT_NE(model.root, nullptr);
-    std::vector<std::string> names;
-    nodeNames(*model.root, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"table", "a", "left", "left.sparks", "table.spark_root",
-                                               "table.spark_root.sparks", "own"}));
+    // The slots lead to the material objects: one for both placements, the main text's for own.
+    const Material* spark = found.at("left.sparks")->getMaterial();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(found.at("table.spark_root.sparks")->getMaterial(), spark);
+    const Material* base = model.findMaterial(PureString("base", 4));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(found.at("own")->getMaterial(), base);
+    EXPECT_NE(spark, base);
+    // The named placement hangs on a, the other one on table; the plain node tip takes the
+    // placement's prefix as the emitter does.
+    std::vector<std::string> paths;
+    nodePaths(*model.root, "", paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"table", "table/a", "table/a/left", "table/a/left/left.tip",
+                                               "table/a/left/left.sparks", "table/table.spark_root",
+                                               "table/table.spark_root/table.spark_root.tip",
+                                               "table/table.spark_root/table.spark_root.sparks", "table/own"}));
     // The model's own writer rewrites what it reads byte for byte.
     EXPECT_EQ(ModelWrite::write(ModelDump::extract(model)), bytes);
+}
+
+// Each text counts its materials from 0, so the three emitters on slot 0
+// below mean three materials; a text placed again after another one still
+// gets its own.
+TEST(ModelWritePlace, EmittersOfTwoPlacedTextsKeepTheirOwnMaterials)
+{
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    writeFile(dir.path + "/lit_diffuse.fx", readFile(KV_SOURCE_DIR "/data/tables/demo/models/lit_diffuse.fx"));
+    writeFile(dir.path + "/arm.txt", "material lit steel lit_diffuse.fx 0.2 0.2 0.2\n"
+                                     "mesh bar 0\n"
+                                     "quad 0 0 0.1 0.1 0\n"
+                                     "node arm - mesh bar\n"
+                                     "node hand arm at 0 0.1 0\n"
+                                     "emitter dust arm 0\n");
+    writeFile(dir.path + "/lamp.txt", "material lit glass lit_diffuse.fx 1 1 0\n"
+                                      "mesh bulb 0\n"
+                                      "quad 0 0 0.05 0.05 0\n"
+                                      "node lamp_root - mesh bulb\n"
+                                      "emitter glow lamp_root 0\n");
+    writeFile(dir.path + "/main.txt", "material lit base lit_diffuse.fx 0.5 0.5 0.5\n"
+                                      "mesh floor 0\n"
+                                      "quad 0 0 1 1 0\n"
+                                      "node table - mesh floor\n"
+                                      "node a table at 0.1 0 0\n"
+                                      "place arm.txt a as left\n"
+                                      "place lamp.txt table as lamp\n"
+                                      "place arm.txt a as right\n"
+                                      "emitter own table 0\n");
+    const std::string out = dir.path + "/main.qdm";
+    const std::string command = KV_BINARY_DIR "/tools/modelwrite " + dir.path + "/main.txt " + out;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string text = readFile(out);
+    Fp::Model model;
+    ModelTest::load(model, std::vector<ModelWrite::u8>(text.begin(), text.end()), "main.qdm");
+    ASSERT_EQ(model.lastError(), "");
+
+    const std::map<std::string, Fp::ParticleEmitter*> found = emittersOf(model);
+    EXPECT_EQ(found.size(), 4u);
+    const Material* base = model.findMaterial(PureString("base", 4));
+    const Material* steel = found.at("left.dust")->getMaterial();
+    const Material* glass = found.at("lamp.glow")->getMaterial();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(steel, nullptr);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(found.at("right.dust")->getMaterial(), steel);
+    EXPECT_EQ(found.at("own")->getMaterial(), base);
+    EXPECT_NE(steel, glass);
+    EXPECT_NE(steel, base);
+    EXPECT_NE(glass, base);
+    // Both arms are below a, so they come before the lamp although it is placed between them.
+    ASSERT_NE(model.root, nullptr);
+    std::vector<std::string> paths;
+    nodePaths(*model.root, "", paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"table", "table/a", "table/a/left", "table/a/left/left.hand",
+                                               "table/a/left/left.dust", "table/a/right", "table/a/right/right.hand",
+                                               "table/a/right/right.dust", "table/lamp", "table/lamp/lamp.glow",
+                                               "table/own"}));
 }
 
 // A material's priority is stored as its sort priority; anything but a
